The ScaleGeometry tests leave part of its outcome unproven. Overflow is only provoked by a gun value, so an unchecked box corner or gun-station pivot would go unnoticed. No case has only a station or only a gun to move, and none shows that a profile whose boxes, stations and guns all sit at zero reports Unchanged while a hard point and a part lie elsewhere. Please cover these cases, including a pivot in the second station and a gun in the second station's list. ScaleGeometry itself should stay as it is.

ScaleGeometry multiplies three kinds of values: box corners, gun-station pivots and gun offsets. It returns a single ScaleOutcome for all of them. That outcome is a combined answer, so a test in which several tables move together cannot tell which of them produced Changed. If the function forgot to let a moved station count towards the outcome, a box moving in the same call would hide the mistake.

The overflow case has the same weakness from the other side. It sets DataGUNS[0][2].FA to 1e308, and its comment says that this is the last value scaled. That is the hardest position for the promise that nothing changes, because everything else has been met by then. It says nothing, however, about whether a box corner or a station pivot is checked for overflow at all. The contract in the header is that every product is checked before the first value changes, so those two tables deserve their own cases.

Unchanged is also thinly covered. The visible cases are a second pass with factor 1.0 and an empty profile. With factor 1.0, a hard point at (1,1,1) would stay the same even if it were wrongly scaled, and an empty profile has no hard point. A filled profile whose scalable values are all zero, doubled while the hard point and the located part remain in place, closes that gap: zero times 2.0 is zero, so the only correct answer is Unchanged.

To isolate one table I want the usual profile with its scalable values at zero, not a second hand-built profile. ZeroScaledValues in the fixture does this for every box, station and gun and keeps names, angles and the other tables. Calling ResetDocumentState and filling one table would be shorter, but it would lose the hard point and the part, which are what make the zero case meaningful. It would also make it easy to break the rule that DataGUNS holds one list per station.

For the single-table cases I use the second station and its gun list, which the fixture leaves empty. With everything else at zero, a UL of -0.75 in DataGUNSTATIONS[1] doubles to -1.5 and must report Changed. After zeroing again, one default gun with LR 0.25 in DataGUNS[1] doubles to 0.5 and must also report Changed. This shows in addition that the work does not stop at the first station. These numbers are exact in binary, so rounding to eight places cannot blur the comparison. I do not repeat a box alone, since the rounding test already gives that case, and a comment says so.

The overflow checks need the same steps each time: copy the three scaled tables, double, expect NotFinite and compare. I put them in ExpectDoublingOverflows, with a SCOPED_TRACE naming the place, so a failure says whether the box or the station was at fault. The existing gun case keeps its own checks, because it goes on to scale the same tables by a smaller factor.

For the box I use -1e308 in LR1. Doubled, it is -2e308, which lies below the lowest double and becomes negative infinity, so a check that only looked for large positive values would fail here. Then LR1 goes back to 0.1, so that the 1e308 placed in FA of the second station is the only value that overflows. Without that step the box would still cause NotFinite and the station case would prove nothing.

I leave out NaN, infinite and negative factors, because the header does not spell out what they should give, and a test should not settle that silently. I also leave DPChanged alone: the header says the scale dialog sets it, but whether ScaleGeometry does so itself would have to be checked first. The opening comment gains a sentence about the isolated cases. Everything new follows from the documented contract, so it should pass with the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ScaleGeometry, which multiplies box corners, gun-station positions and gun positions by a
  * factor and rounds them to eight decimal places. It reports Changed, Unchanged or NotFinite. Hard
- * points and parts keep their values, and when any product overflows, no table is touched.
+ * points and parts keep their values, and when any product overflows, no table is touched. Stations
+ * and guns are also scaled on their own, and a box and a station each overflow on their own.
  */
 #include "voxa/document/scale_commands.h"
 
@@ -45,6 +46,27 @@
     DataEFFECTS = {{}};
   }
   void TearDown() override { ResetDocumentState(); }
+
+  // Sets every value that scaling touches to zero and keeps the rest of the profile, so that a
+  // test can give a single table something to scale.
+  static void ZeroScaledValues() {
+    for (RECBOX& box : DataBOXES) box = RECBOX{box.Name, 0, 0, 0, 0, 0, 0};
+    for (RECGUNSTATION& station : DataGUNSTATIONS) station.LR = station.UL = station.FA = 0;
+    for (std::vector<TGunRec>& guns : DataGUNS)
+      for (TGunRec& gun : guns) gun.LR = gun.UL = gun.FA = 0;
+  }
+
+  // Doubles the profile and expects NotFinite with the three scaled tables as they were.
+  static void ExpectDoublingOverflows(const char* where) {
+    SCOPED_TRACE(where);
+    const auto boxes = DataBOXES;
+    const auto stations = DataGUNSTATIONS;
+    const auto guns = DataGUNS;
+    EXPECT_EQ(ScaleGeometry(2.0), ScaleOutcome::NotFinite);
+    EXPECT_EQ(DataBOXES, boxes);
+    EXPECT_EQ(DataGUNSTATIONS, stations);
+    EXPECT_EQ(DataGUNS, guns);
+  }
 };
 
 TEST_F(ScaleCommands, DoublesBoxesPivotsAndEveryGun) {
@@ -72,6 +94,23 @@
   EXPECT_EQ(ScaleGeometry(1.0), ScaleOutcome::Unchanged);
 }
 
+TEST_F(ScaleCommands, AStationOrAGunAloneDecidesTheOutcome) {
+  // The hard point and the part at (1,1,1) are no reason to report a change.
+  ZeroScaledValues();
+  EXPECT_EQ(ScaleGeometry(2.0), ScaleOutcome::Unchanged) << "only zeros to scale";
+
+  // RoundsToEightPlaces already covers a box alone.
+  DataGUNSTATIONS[1].UL = -0.75;
+  EXPECT_EQ(ScaleGeometry(2.0), ScaleOutcome::Changed) << "only a station";
+  EXPECT_EQ(DataGUNSTATIONS[1].UL, -1.5);
+
+  ZeroScaledValues();
+  DataGUNS[1].push_back(TGunRec{});
+  DataGUNS[1][0].LR = 0.25;
+  EXPECT_EQ(ScaleGeometry(2.0), ScaleOutcome::Changed) << "only a gun";
+  EXPECT_EQ(DataGUNS[1][0].LR, 0.5);
+}
+
 TEST_F(ScaleCommands, AnyProductBeyondTheRangeChangesNothing) {
   // The last value scaled is the one that overflows.
   DataGUNS[0][2].FA = 1e308;
@@ -91,4 +130,14 @@
   EXPECT_EQ(ScaleGeometry(2.0), ScaleOutcome::Unchanged) << "an empty profile";
 }
 
+TEST_F(ScaleCommands, OverflowInABoxOrAStationChangesNothing) {
+  // -1e308 doubled lies below the lowest double.
+  DataBOXES[0].LR1 = -1e308;
+  ExpectDoublingOverflows("a box corner");
+  // With the corner back in range, the second station is the only one to overflow.
+  DataBOXES[0].LR1 = 0.1;
+  DataGUNSTATIONS[1].FA = 1e308;
+  ExpectDoublingOverflows("a station pivot");
+}
+
 }  // namespace
